The scripted peer promises that a wrong client cannot hang a test, but its 20-second time-out only covers the gap between two bytes. A client that trickles its request header, dribbles a frame, or keeps sending pings while the script waits for text holds the script far beyond that. Sending has no time-out at all, so a client that stops reading blocks the script until it disconnects. Each read or send should end within 20 seconds overall. A send that runs out of time should end the connection, and a signal should not cut a send short.

The peer exists to play awkward servers against a client that may itself be wrong, so its own waits have to be bounded whatever that client does. Today the only bound is SO_RCVTIMEO, which serve sets on the accepted socket with kReadTimeoutSeconds, that is 20 seconds. That option limits how long a single recv may wait for data. It says nothing about how long a loop of recv calls may take, and it does not touch send.

The loop in read_exact shows the gap. Whenever recv returns at least one byte, the loop goes round again and the next recv gets a fresh 20 seconds. A silent client is therefore caught, but a client that delivers a byte now and then is not. The failure needs no malice: a client bug that flushes its output in tiny pieces is enough.

read_request_header makes this worse, because it calls read_exact for one byte at a time and stops only at the blank line or at 65536 bytes. In the worst case that is 65536 waits of just under 20 seconds each, which is about fifteen days. The comment says that the size limit ends a header that never finishes. That is true in theory, but it is no help to a test run.

read_text_message has no bound of any kind against a busy client. It drops frames with other opcodes and reads the next one, so a client that pings every few seconds but never sends its text message keeps the script in that loop for as long as it stays connected. Here each individual frame arrives promptly, so even a strict limit per frame would not help. The limit has to cover the whole call.

send is the mirror image. It calls the blocking ::send in a loop, and once the socket buffers are full that call waits until the client reads or goes away. If the client waits for something else in the meantime, the test is deadlocked. The loop also returns on any negative result, so a signal that interrupts ::send before it has transferred anything leaves the message truncated, whereas read_exact already retries on EINTR.

The smallest step would be to set SO_SNDTIMEO next to SO_RCVTIMEO. I reject it because it has the same flaw: it restarts with every partial write, and it does nothing for trickled headers or endless pings. What I want is a deadline fixed when the script's call begins, with every wait inside that call measured against it. poll with the remaining time does this for both directions, and the file already uses poll in serve.

The question is how the deadline reaches read_exact. Passing it as a parameter would be the plainest way, but read_exact and read_frame are declared in the header with fixed signatures, and I want to leave the header alone. So I keep the deadline in a thread_local optional and let a small scope object, OperationLimit, set and clear it. The outermost object on the thread sets the deadline, and nested ones leave it as it is. When read_text_message calls read_frame, which calls read_exact, all three run under the limit that read_text_message started. Thread-local storage is right here because each ScriptedWebSocketPeer runs its scripts on its own thread, one connection at a time, so two peers in one test cannot disturb each other.

read_exact opens an OperationLimit of its own as well. Inside read_frame or read_request_header that has no effect, but it guarantees that current_deadline holds a value whenever wait_until_ready dereferences it. send does the same at its top. The destructor of the outermost object clears the deadline, so the next call of the script starts with a full 20 seconds again.

wait_until_ready checks the clock before it polls, even when data is already waiting. That order matters for the ping case: if the function tried the socket first, a client that always has a frame ready would never meet the deadline. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero-length polls. An interrupted poll goes round the loop and recomputes the remaining time. An error or a hang-up on the socket counts as ready, because the following recv or ::send then reports the actual failure.

Both socket calls get MSG_DONTWAIT, since readiness from poll is not a firm promise and, for ::send, a blocking call would wait until the whole buffer is accepted. EAGAIN and EINTR then both mean that the loop should wait again, which is_transient expresses for both directions. With the waiting done by poll, the socket option in serve has no purpose left, so it goes, together with its constant and the sys/time.h include.

A send that runs out of time needs one more decision. If it simply returned, the script could send its next frame, and the client would take those bytes for the rest of the truncated one. I therefore call close there, which shuts the socket down in both directions without closing the descriptor, so serve still closes it exactly once. Later calls of the script then fail quickly instead of each waiting another 20 seconds. A read that runs out of time keeps its present meaning: the header read returns what has arrived, read_frame returns none, and read_text_message returns an empty string.

Take a client that sends one header byte at once and another every 15 seconds. Under the present lines every recv succeeds within its 20 seconds, so a header of 200 bytes takes 199 gaps of 15 seconds, or 2985 seconds. Under the new lines the deadline stands at 20 seconds, the second byte arrives at 15, and read_request_header returns those two bytes at 20. For a client that pings every 5 seconds, read_text_message never returns today while the client stays connected. With the shared deadline it drops the pings and returns the empty string after about 20 seconds.

The price is that a slow but steady transfer is now cut off when one call lasts longer than 20 seconds in total. On loopback that should matter to no sensible test. The callers I know of send small things: replies of a few thousand characters in the session tests, or a frame deliberately cut to 500 bytes in the websocket tests. Those fit into the socket buffers or drain at once, so they should get the same bytes as before. The extra poll for each header byte is negligible for headers of ordinary size.

A test for this should use a raw client socket, because the real client will probably not misbehave on demand. It should pin down that read_text_message returns an empty string about 20 seconds after the call although pings keep coming, and that a trickled header comes back incomplete in the same time. It should also check that a large send to a client that never reads returns, after which the client can read what was buffered and then sees the end of the stream. Two reads in sequence, the first of them timed out, would show that the second starts with a fresh limit. These cases are slow by nature, so they probably belong in a group that does not run on every build.

@@ -1,35 +1,88 @@
 /*
  * Plays the server end of WebSocket connections on a loopback port, one connection at a time. The
- * constructor binds, listens and starts a thread that accepts a client, sets a read time-out on
- * its socket and hands it to the script as a PeerConnection. The script reads parsed client frames
- * and sends raw bytes, for which server_frame and reply_frame build well-formed input. Scripts run
+ * constructor binds, listens and starts a thread that accepts a client and hands it to the script
+ * as a PeerConnection. The script reads parsed client frames and sends raw bytes, for which
+ * server_frame and reply_frame build well-formed input. One time limit covers each read or send as
+ * a whole, so a client that trickles its bytes or stops reading cannot hold the script. Scripts run
  * on that thread, so a new client waits until the script before it has returned.
  */
 #include "tests/support/websocket_test_peer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace orbitnest::testing {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Long enough for any client under load, short enough that a broken test still ends.
-constexpr int kReadTimeoutSeconds = 20;
+constexpr std::chrono::seconds kOperationTimeout{20};
+
+// When the read or send in progress on this thread has to end; empty between operations. One per
+// thread is enough, because every peer runs its scripts on a thread of its own, one at a time.
+thread_local std::optional<Clock::time_point> current_deadline;
+
+// Gives one read or send its time limit, however many system calls it takes. An operation started
+// inside another one, such as read_frame inside read_text_message, keeps the limit of the outer
+// one.
+class OperationLimit {
+ public:
+  OperationLimit() : outermost_(!current_deadline.has_value()) {
+    if (outermost_)
+      current_deadline = Clock::now() + kOperationTimeout;
+  }
+  ~OperationLimit() {
+    if (outermost_)
+      current_deadline.reset();
+  }
+  OperationLimit(const OperationLimit&) = delete;
+  OperationLimit& operator=(const OperationLimit&) = delete;
+
+ private:
+  const bool outermost_;
+};
+
+// Waits for the socket within the current OperationLimit; false when the time is used up. The clock
+// is checked before the socket, so a client that always has data ready meets the limit too. An
+// error or a hang-up counts as ready: the recv or send that follows reports it.
+bool wait_until_ready(int fd, short events) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is not spent in polls of length zero.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*current_deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Errors after which the same recv or send is worth another wait.
+bool is_transient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
 
 }  // namespace
 
 // Reads one byte at a time so that nothing beyond the blank line is consumed: a frame sent right
-// behind the header stays in the socket for read_frame. The size limit ends a header that never
-// finishes.
+// behind the header stays in the socket for read_frame. The size limit ends an endless header that
+// comes fast, the time limit one that comes slowly.
 std::string PeerConnection::read_request_header() {
+  // Held across the loop: otherwise every single byte would get the full time again.
+  const OperationLimit limit;
   std::string header;
   char byte = 0;
   while (header.size() < 65536) {
@@ -54,8 +107,19 @@
 }
 
 void PeerConnection::send(std::string_view bytes) {
+  const OperationLimit limit;
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (!wait_until_ready(fd_, POLLOUT)) {
+      // The client has stopped reading. Whatever the script sent next would land in the middle of
+      // the bytes cut off here, so the stream ends instead.
+      close();
+      return;
+    }
+    // Without MSG_DONTWAIT the call would block until the socket has taken all the bytes.
+    const ssize_t sent =
+        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && is_transient(errno))
+      continue;
     if (sent <= 0)
       return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -63,11 +127,15 @@
 }
 
 // True only when all the bytes came. A time-out fails just like the end of the stream, and the
-// bytes read until then are gone from the socket.
+// bytes read until then are gone from the socket. The time limit is that of the calling operation
+// and does not start again when some bytes arrive.
 bool PeerConnection::read_exact(char* data, std::size_t size) {
+  const OperationLimit limit;
   while (size > 0) {
-    const ssize_t got = ::recv(fd_, data, size, 0);
-    if (got < 0 && errno == EINTR)
+    if (!wait_until_ready(fd_, POLLIN))
+      return false;
+    const ssize_t got = ::recv(fd_, data, size, MSG_DONTWAIT);
+    if (got < 0 && is_transient(errno))
       continue;
     if (got <= 0)
       return false;
@@ -78,6 +146,8 @@
 }
 
 std::optional<PeerFrame> PeerConnection::read_frame() {
+  // The head, the extended length, the key and the payload share one limit.
+  const OperationLimit limit;
   unsigned char head[2];
   if (!read_exact(reinterpret_cast<char*>(head), 2))
     return std::nullopt;
@@ -116,6 +186,8 @@
 }
 
 std::string PeerConnection::read_text_message() {
+  // Held across all the frames, so a client that only ever pings runs into it as well.
+  const OperationLimit limit;
   // Frames with other opcodes, such as pings, are dropped without an answer.
   while (auto frame = read_frame()) {
     if (frame->opcode == 1)
@@ -195,8 +267,6 @@
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
       continue;
-    timeval timeout{kReadTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     PeerConnection connection(fd);
     script_(connection);
     ::close(fd);
